The update page tests look at a page by itself and leave several picture outcomes unchecked. No case confirms that the placeholder picture is shown once it arrives, that a successful answer that is no picture leaves the image empty, or that a page whose download has ended makes no further request. No case opens two pages either, so a page showing a stale update or another page's picture would go unnoticed. Please cover these situations, including a new update written between two visits and pictures arriving out of order. The page itself should not change.

The fixture's `open` fills in `campaignSendingYou` and `campaignNum` on the single `page` it holds, then loads the view. That suits a case about one page, but visiting a campaign, going back and visiting it again produces two pages, and the fixture offers no short way to do that. The gaps I want to close are about what the page does with a picture once the download ends, and about two pages existing at the same time.

The placeholder is the plainest gap. The case for a campaign without an update ends by comparing `host.fetches()` with `placeholderPictureAddress()`, so it stops at the request. If the page asked for the placeholder and then dropped the answer, that check would still hold. I want a case that opens `otherCampaigns` at position 3, answers with a picture of 120 by 90, and expects the image view to hold a picture of that size.

The second gap is a body that is no picture. The comment in the existing case speaks of a 500 page, and that case cannot tell whether the image stays empty because of the status or because of the bytes. An answer with status 200 and an HTML body separates the two. `HeadlessHost::answer` defaults its status to 200, so the new case simply leaves that argument out.

For that case I use a campaign with a full update rather than one without. The text "Turned the heap." and the date "June 4" should stay in place after the useless body arrives, and the image should be null. The existing failure case already checks that the texts survive a failed download, and this is the same promise for a download that technically succeeds.

I also want to pin down that the page asks once. After `host.fail(0)`, the list of fetches under way should be empty. If the page retried, the list would hold one address again, and today's checks on the image and the texts would probably still pass. The same check belongs after the placeholder arrives and after the HTML body, because each of them ends the single request in a different way.

For two pages I need a second screen that goes through the same steps as the first. Copying the two assignment lines and the `view()` call into each new case would work, but then two ways of opening a page could drift apart. I prefer to move those steps into a helper that takes the target page, let `open` call it with `*page`, and add `openAnother`, which makes a screen, loads it and hands it to the caller. `open` keeps its signature with both optionals, so the cases that pass `std::nullopt` are unaffected.

The alternative would be to reassign `page` to a new screen in the middle of a case. That loses the earlier page, and the earlier page is half of what I want to check. Calling `releaseView` and loading the same controller again is also possible, but it tests a reload rather than a second visit, and the base class says that no host does this by itself. A separate page is closer to what a user causes.

Several cases now need a campaign with an update, so a small `writeUpdate` is worthwhile. It sets the text, the photo and the date together, and the date defaults to an empty string. Setting all three matters because a campaign has one slot: a helper that skipped the date could leave an old one beside a new text. The "Glip!" case can use it as well. Today that case sets only the text and the photo and relies on the date being empty already; with the helper it writes the empty date itself, and its expectations stay as they are.

The first two-page case writes "Dug the first bed." with "May 2", opens the page, then writes "Sowed the beans." with "May 9" and opens another page on the same campaign. The later page should show the second text and date, while the earlier one keeps "Dug the first bed." and "May 2", because a page takes its texts when it loads. The fetches should be the bed picture followed by the beans picture, in the order the pages were opened. I use different addresses so that the list shows which page asked for what.

The second two-page case is about arrival order. Position 2 gets an update with its own picture, position 3 shows the placeholder, and both downloads are under way. I answer fetch 1 first with 30 by 20: the other page should hold that size while the fixture's page is still empty. Ending fetch 1 leaves the first page's fetch at position 0, so answering 0 with 50 by 40 must fill that page, and the other must still report 30 by 20. Distinct sizes make a mix-up visible, where two equal pictures would hide it.

In these cases I check that the image is not null with `ASSERT_NE` before reading its size. If a picture never arrived, `EXPECT_EQ` on the size would dereference a null pointer and take the process down instead of reporting a failed check. When the out-of-order case looks at the sizes again after the second answer, I assert only on the page that has just received its picture, since the other one has already been checked.

The campaign lists are process-wide, so an update written in one case stays there for as long as the process lives. I pick positions with that in mind: the new updates go to positions 1 and 2 of `otherCampaigns` and position 0 of `myUnfundedCampaigns`, and position 3 is only read because it stands for a campaign without an update. Whether each case runs in its own process still has to be checked, but this choice should not make the cases depend on it. The comment at the top of the file lists what is covered, so it should also say that pages opened one after another keep their own texts and pictures.

@@ -3,8 +3,8 @@
  * date and text labels and the one picture request it makes. A campaign without update text shows
  * a fixed message and requests the placeholder picture, even if a date and photo are set. A failed
  * or non-picture download leaves the picture empty, and a pending download keeps the page alive
- * until applied. A bad position, an unknown list name or an update without a photo address stops
- * the process.
+ * until applied. Pages opened one after another keep their own texts and pictures. A bad position,
+ * an unknown list name or an update without a photo address stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,29 @@
 class UpdatePageTest : public testing::Test {
  protected:
   void open(std::optional<std::string> listName, std::optional<std::ptrdiff_t> position) {
-    page->campaignSendingYou = std::move(listName);
-    page->campaignNum = position;
-    page->view();
+    load(*page, std::move(listName), position);
+  }
+
+  // Opens a campaign on a further page, beside the fixture's own; the caller holds it.
+  static std::shared_ptr<UpdatePageVC> openAnother(std::string listName, std::ptrdiff_t position) {
+    auto another = makeScreen<UpdatePageVC>("UpdatePageVC");
+    load(*another, std::move(listName), position);
+    return another;
+  }
+
+  static void load(UpdatePageVC& target, std::optional<std::string> listName,
+                   std::optional<std::ptrdiff_t> position) {
+    target.campaignSendingYou = std::move(listName);
+    target.campaignNum = position;
+    target.view();
+  }
+
+  // Writes all three fields of a campaign's one update, replacing what was there.
+  static void writeUpdate(CampaignClass& campaign, std::string text, std::string photo,
+                          std::string date = "") {
+    campaign.setUpdateOneText(std::move(text));
+    campaign.setUpdateOnePhoto(std::move(photo));
+    campaign.setUpdateOneDate(std::move(date));
   }
 
   HeadlessHost host;
@@ -38,10 +58,16 @@
   EXPECT_EQ(host.fetches(), std::vector{placeholderPictureAddress()});
 }
 
+TEST_F(UpdatePageTest, ThePlaceholderIsShownOnceItArrives) {
+  open("otherCampaigns", 3);
+  host.answer(0, pictureBody(120, 90));
+  ASSERT_NE(page->updateOneImage->image(), nullptr);
+  EXPECT_EQ(page->updateOneImage->image()->size(), (CGSize{120, 90}));
+  EXPECT_TRUE(host.fetches().empty());
+}
+
 TEST_F(UpdatePageTest, AnUpdateWithoutADateShowsItsTextAndItsOwnPicture) {
-  auto& campaign = *myUnfundedCampaigns()[1];
-  campaign.setUpdateOneText("Glip!");
-  campaign.setUpdateOnePhoto("http://pictures.example/glip.jpg");
+  writeUpdate(*myUnfundedCampaigns()[1], "Glip!", "http://pictures.example/glip.jpg");
   open("myUnfundedCampaigns", 1);
   EXPECT_EQ(page->updateOneText->text(), "Glip!");
   EXPECT_EQ(page->updateOneDate->text(), "");
@@ -81,9 +107,22 @@
   open("campaignsIFunded", 1);
   // The texts set at load stay when the one request fails.
   host.fail(0);
+  EXPECT_TRUE(host.fetches().empty());  // no second try
   EXPECT_EQ(page->updateOneImage->image(), nullptr);
   EXPECT_EQ(page->updateOneDate->text(), "December 3");
   EXPECT_FALSE(page->updateOneText->text().empty());
+}
+
+TEST_F(UpdatePageTest, ASuccessfulAnswerThatIsNoPictureLeavesThePictureEmpty) {
+  writeUpdate(*myUnfundedCampaigns()[0], "Turned the heap.", "http://pictures.example/heap.jpg",
+              "June 4");
+  open("myUnfundedCampaigns", 0);
+  // The status is 200: the bytes alone say that this is no picture.
+  host.answer(0, "<html>welcome</html>");
+  EXPECT_EQ(page->updateOneImage->image(), nullptr);
+  EXPECT_EQ(page->updateOneText->text(), "Turned the heap.");
+  EXPECT_EQ(page->updateOneDate->text(), "June 4");
+  EXPECT_TRUE(host.fetches().empty());
 }
 
 TEST_F(UpdatePageTest, ABodyThatIsNoPictureShowsAnEmptyPicture) {
@@ -102,6 +141,35 @@
   EXPECT_FALSE(left.expired());
   host.answer(0, pictureBody(8, 8));
   EXPECT_TRUE(left.expired());
+}
+
+TEST_F(UpdatePageTest, APageOpenedAfterANewUpdateShowsThatOne) {
+  auto& campaign = *otherCampaigns()[1];
+  writeUpdate(campaign, "Dug the first bed.", "http://pictures.example/bed.jpg", "May 2");
+  open("otherCampaigns", 1);
+  writeUpdate(campaign, "Sowed the beans.", "http://pictures.example/beans.jpg", "May 9");
+  const auto later = openAnother("otherCampaigns", 1);
+  EXPECT_EQ(later->updateOneText->text(), "Sowed the beans.");
+  EXPECT_EQ(later->updateOneDate->text(), "May 9");
+  // The earlier page keeps the texts of its own load.
+  EXPECT_EQ(page->updateOneText->text(), "Dug the first bed.");
+  EXPECT_EQ(page->updateOneDate->text(), "May 2");
+  EXPECT_EQ(host.fetches(), (std::vector<std::string>{"http://pictures.example/bed.jpg",
+                                                      "http://pictures.example/beans.jpg"}));
+}
+
+TEST_F(UpdatePageTest, PicturesThatArriveOutOfOrderReachTheirOwnPages) {
+  writeUpdate(*otherCampaigns()[2], "Mulched.", "http://pictures.example/mulch.jpg");
+  open("otherCampaigns", 2);
+  const auto other = openAnother("otherCampaigns", 3);
+  host.answer(1, pictureBody(30, 20));
+  EXPECT_EQ(page->updateOneImage->image(), nullptr);
+  ASSERT_NE(other->updateOneImage->image(), nullptr);
+  EXPECT_EQ(other->updateOneImage->image()->size(), (CGSize{30, 20}));
+  host.answer(0, pictureBody(50, 40));
+  ASSERT_NE(page->updateOneImage->image(), nullptr);
+  EXPECT_EQ(page->updateOneImage->image()->size(), (CGSize{50, 40}));
+  EXPECT_EQ(other->updateOneImage->image()->size(), (CGSize{30, 20}));
 }
 
 using UpdatePageDeathTest = UpdatePageTest;
